When `-p` gets a port's bare name, such as `ttyUSB0` or the `usb-` name that our own port list prints, it is opened as a path in the current directory and fails, although the error then lists that very port. Please let `-p` accept the device name, the full `usb-` name, or a part of the latter of at least four characters, and say which device was picked. If a part fits several ports, refuse it and list them. COM names and paths that exist must keep working. The help and error hints should mention names.

`cli_open_port` knows two kinds of argument today. `com_port_from_name` turns `COM1` to `COM4` into a number from 0 to 3, and any other text gives a negative value and goes unchanged to `open_path`. A bare name such as `ttyUSB0` is therefore a relative path, which resolves only if the current directory happens to be the one that holds the device.

The failure is awkward because of what follows it. When the port's error is `SE_NO_DEVICE`, the function says that there is no serial port at the given text and then prints the ports found. `serial_list_devices` documents those lines as the device, its COM number and its by-id name, in the form `/dev/ttyUSB0 (COM1) usb-<maker>-<model>`. The user sees the name just typed inside the list of ports that do exist, next to a message that denies it.

Take `-p ttyUSB0`, typed in a home directory with one lead on `/dev/ttyUSB0`. Under the present lines `com` is -1, `open_path` gets `ttyUSB0`, and the message is "there is no serial port at ttyUSB0". With the lookup in place, `path` becomes `/dev/ttyUSB0`, stderr says "Using the serial port /dev/ttyUSB0", and `open_path` gets the full path.

The simplest remedy would be to put `/dev/` in front of any argument without a slash. That would serve `ttyUSB0`, but it would do nothing for the by-id name, which is the more useful of the two because it stays with the lead while `ttyUSB` numbers can move. `serial_ports_find` already returns both strings for every port, in `device` and `by_id`, so matching against its result covers both and also respects `MOLA_SERIAL_ROOT`, which the header says applies to every look-up.

By-id names are long, so typing one in full is a nuisance, and accepting a part of it makes the feature worth having. An exact match has to win first, though. One lead's full name can be contained in another's, and a user who gives the complete name must not be told that it is ambiguous. So `ports_named` makes one pass for exact device and by-id names and returns at once on a hit, and only then looks for names that contain the text.

Short fragments are a hazard. Someone who types `-p 2` most likely means `COM2`, yet a single digit may well occur in a lead's serial number, and the write command would then program whatever radio hangs on that lead. I set the minimum for a partial match at four characters with `MIN_NAME_PART`. The limit applies to parts only, so an exact name of any length still matches. With `-p 2` and no port of exactly that name, the argument goes to `open_path` as it does now and fails with the usual list.

If a part fits two leads, picking the first would be a guess, and a guess is not acceptable when the next step may overwrite a radio. `find_named_port` therefore returns 0 after an error and one line for each port that fits, with its COM number where `com_port_of` gives one. For two leads whose names both contain `Serial`, `-p Serial` opens nothing, prints both devices and asks for more of the name, the COM number or the device path.

Arguments that work today must keep their meaning. COM names are recognised first and never reach the lookup. `is_port_name` rejects text that contains a slash, so an explicit path is passed on unchanged. It also rejects text for which `access` finds something in the current directory, so `-p ttyUSB0` typed inside `/dev`, or a local symlink to a device, is still opened as a path. The names that do go to the lookup have nothing at that relative path, so none of them can be one that opens now.

The empty string needs care, because `find` with an empty pattern succeeds on every string. `is_port_name` returns false for it, and it goes to `open_path` as before. A port without a by-id name has an empty `by_id`, which can neither equal nor contain a non-empty argument, so built-in ports are matched by device name alone. `device_name` also copes with a device that has no slash, since `rfind` then gives `npos`, and adding one wraps to position 0.

When a name is resolved, I want the chosen device on stderr before the open is attempted. A partial name hides which lead was meant, and the line is also useful when the open then fails, because the user can see what the name led to. It appears only for a name that was looked up and matched, so someone who passes a COM number or a path sees no extra output.

A name that matches nothing still goes to `open_path` as typed, so the existing failure handling applies. Its message should no longer suggest that only a path was tried, so for this case the error adds that no port has this name either. The condition compares `path` with `arg` as well, because a matched name can still end in `SE_NO_DEVICE`, for instance if the lead is pulled out between the lookup and the open. That failure should name only the device path.

The texts around the option have to follow. The help for `-p` speaks of COM names and a device path only, and the closing hint below the port list says the same. I keep the existing wording in both and extend it, so that whoever relies on the present sentences still finds them. The hint takes its figure from `MIN_NAME_PART`, so the text cannot drift away from the rule.

Read and write both go through `cli_open_port` and return `CLI_FAILED` when it gives 0, so both gain the names without any change, and the refusal of an ambiguous part fits the result they already check. The comment on `cli_open_port` in `transfer.h` still mentions only COM names and a device path. It remains true for those two, but it should be extended separately.

A test can build its machine under `MOLA_SERIAL_ROOT` with two leads that share part of their by-id names. It should pin down that a device name and a full by-id name each select the right device, that the shared part returns 0 and lists both, and that a three-character part is not looked up as a fragment. It should also check that an existing file in the current directory takes precedence over a port of the same name, and that an unknown name still ends with the port list.

@@ -4,6 +4,8 @@
  * transfer and hands a ProgressLine to the clone engine, whose callbacks update the block,
  * percentage and accepted count that draw() prints. The two classes meet in stop_requested(),
  * which reads the file-wide stop_asked that the signal handler sets.
+ * The port argument is a COM name, a device path or the name of a port found; ports_named() says
+ * which ports a name fits.
  */
 #include "cli/transfer.h"
 
@@ -12,20 +14,82 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/image_file.h"
 #include "platform/serial_ports.h"
 
+namespace {
+// The fewest characters that pick a port as a part of its by-id name. Something shorter, such as a
+// lone digit, is more likely a mistyped COM number, and a wrong guess could program a wrong radio.
+constexpr size_t MIN_NAME_PART = 4;
+
+// Whether arg is to be looked up among the ports found. Anything with a slash is a path, and so is
+// a name that exists in the current directory.
+bool is_port_name(const std::string& arg) {
+  return !arg.empty() && arg.find('/') == std::string::npos && access(arg.c_str(), F_OK) != 0;
+}
+
+// A device without its directory: ttyUSB0 for /dev/ttyUSB0.
+std::string device_name(const std::string& device) { return device.substr(device.rfind('/') + 1); }
+
+// The ports that name fits: the one with exactly this device or by-id name, else all whose by-id
+// name contains it.
+std::vector<SerialPortInfo> ports_named(const std::string& name, const std::vector<SerialPortInfo>& found) {
+  std::vector<SerialPortInfo> fits;
+  for (const SerialPortInfo& info : found) {
+    if (name == device_name(info.device) || name == info.by_id) {
+      fits.push_back(info);
+      return fits;
+    }
+  }
+  if (name.size() < MIN_NAME_PART) return fits;
+  for (const SerialPortInfo& info : found) {
+    if (info.by_id.find(name) != std::string::npos) fits.push_back(info);
+  }
+  return fits;
+}
+
+// Puts the device of the port called name into path and says which one it is. 1, also when no port
+// fits (path is then left alone); 0 after listing the ports when there is more than one.
+int find_named_port(const std::string& name, std::string& path) {
+  const std::vector<SerialPortInfo> found = serial_ports_find();
+  const std::vector<SerialPortInfo> fits = ports_named(name, found);
+  if (fits.empty()) return 1;
+  if (fits.size() == 1) {
+    path = fits[0].device;
+    std::fprintf(stderr, "Using the serial port %s\n", path.c_str());
+    return 1;
+  }
+  cli_error("%s: more than one serial port has this in its name:", name.c_str());
+  for (const SerialPortInfo& info : fits) {
+    const int com = com_port_of(info.device, found);
+    if (com >= 0)
+      std::fprintf(stderr, "  %s (COM%d) %s\n", info.device.c_str(), com + 1, info.by_id.c_str());
+    else
+      std::fprintf(stderr, "  %s %s\n", info.device.c_str(), info.by_id.c_str());
+  }
+  std::fprintf(stderr, "Give more of the name with -p, or the COM number or the device path.\n");
+  return 0;
+}
+}  // namespace
+
 void cli_port_option(CLI::App* sub, std::string& port) {
-  sub->add_option("-p,--port", port, "COM1..COM4 (as mola numbers them, see mola-cli ports) or a device path")
+  sub->add_option("-p,--port", port,
+                  "COM1..COM4 (as mola numbers them, see mola-cli ports) or a device path, or the name of a port "
+                  "found: its device name, such as ttyUSB0, or its usb- name or a part of that")
       ->capture_default_str();
 }
 
 int cli_open_port(SerialCloneLine& line, const std::string& arg) {
   // com counts from 0, hence the com + 1 in the message below; a negative value means arg is no
-  // COM name and is opened as a path.
+  // COM name: it is the name of a port found or, failing that, opened as a path.
   const int com = com_port_from_name(arg.c_str());
-  const int ok = com >= 0 ? line.port.open(com) : line.port.open_path(arg.c_str(), -1);
+  const bool by_name = com < 0 && is_port_name(arg);
+  std::string path = arg;
+  if (by_name && !find_named_port(arg, path)) return 0;
+  const int ok = com >= 0 ? line.port.open(com) : line.port.open_path(path.c_str(), -1);
   if (ok) return 1;
   if (line.port.error() == SE_NOT_SERIAL) {
     cli_error("%s: this is not a serial port; name one with -p (mola-cli ports lists them)", line.port.device());
@@ -38,6 +102,8 @@
   // The port's own text tells how to set mola up; here -p is the way.
   if (com >= 0)
     cli_error("COM%d: there is no serial port at %s", com + 1, line.port.device());
+  else if (by_name && path == arg)  // looked up, but no port fits
+    cli_error("there is no serial port at %s, nor one with this name", line.port.device());
   else
     cli_error("there is no serial port at %s", line.port.device());
   char found[1024];
@@ -56,6 +122,8 @@
     p += len + (nl ? 1 : 0);
   }
   std::fprintf(stderr, "Name the one the lead is on with -p: a COM number or the device path.\n");
+  std::fprintf(stderr, "Its name will do too: ttyUSB0 for /dev/ttyUSB0, or at least %d characters of its usb- name.\n",
+               (int)MIN_NAME_PART);
   return 0;
 }
 
